The backup file page has an Options button for how many files a run writes, how they are named, whether a run gets its own sub-folder and which old backups are deleted. The page shows nothing of those settings. After OK the choice is stored in the task, yet the page looks as it did before, so a user has to open the dialog again to check, even for a setting that deletes backups. Please show these settings in plain words below the button, current when the page opens and after OK, and greyed together with the button.

The Options button opens `CBackupFileSettingsDlg` on a copy of the task's backup options, and `OnBackupFileSettings` writes that copy back when the dialog returns IDOK. That is all it does. No control on the page changes afterwards, so a user who has just switched to one file per table, or told the task to delete backups older than 30 days, sees the same page as before.

The cause is in how the page is built. The file, the folder, the file type and the line ending each have a control, and `OnInitDialog` fills them from the task. The file mode, name format, sub-folder switch and keep settings have none, because they live in the dialog. The keep settings matter most here, since they decide which old backups disappear, and a user reviewing an existing task has no hint that they are on.

I want a read-only label directly below the Options button with four statements, one per line: how many files a run writes, the name format, whether a run gets a sub-folder, and which backups are kept. These are the settings named by the button's own caption, so the label reads as that button's current state.

One alternative is to put the settings on the page as editable controls. That would duplicate the dialog's rules about which formats it accepts, and there would be two places to keep in step. Showing an example file name instead is tempting, but the page would then have to apply the run's own naming rules, and a preview that drifts from the real names is worse than none. Plain statements taken from the stored fields carry no such risk.

The functions that make the texts depend only on an `SBackupOptions`, so they can be file-local, and so can the function that fills the label. The control id of the label also stays local as `kOptionsSummary`. I pick 1740; ids have to be unique within one page, and it still has to be checked that neither of the two pages derived from this class uses that number for a control of its own.

There are two moments when the text can become stale. The first is the opening of the page, where `OnInitDialog` already holds the options it read from the task, so it can pass them straight on. The second is OK in the dialog, where the options just written are in `dialog.m_BackupOptions`. On Cancel nothing is written, so the label must not change either; I turn the condition round into an early return, so that storing and showing sit together after it.

The label also has to follow the choice between new files and the same file. `ShowBackupKind` enables the folder box, the folder button and the Options button only for new files. If the label stayed black beside a greyed button, it would suggest that a format or sub-folder applies to a backup that always goes to one fixed file. Adding its id to the same loop is enough, and the text remains readable in grey.

For a task with default options, `FILE_MODE` is `FileMode::OneFile`, the format is "%HOST%_%DATE%_%TIME%", `NEW_SUB_DIR` is 0 and `KEEP_TYPE` is `KeepType::KeepAll`. Today the page shows only the button. With the label it says "Each run writes one file.", "File name format: %HOST%_%DATE%_%TIME%", "The files go directly into the folder." and "All earlier backups are kept."

Suppose the user then chooses one file per table, empties the format, turns the sub-folder on, keeps 30 days and presses OK. Under the present lines the options are stored and the page does not move. Under the new ones the label becomes "Each run writes one file per table.", "File name format: the default one", "Each run makes a new sub-folder for its files." and "Backups older than 30 day(s) are deleted." The empty format needs its own wording because an empty one stands for the mode's default, and a blank after the colon would look like a fault.

The format is free text, which raises two points. A QLabel guesses whether its text is rich text, so a format containing something like "<b>" might be rendered instead of shown; I set `Qt::PlainText`. The format is also full of percent signs, and a chain of `arg` calls could take a typed "%1" for a placeholder. Each statement therefore has at most one `arg` call, and the finished statements are joined afterwards.

A long format must not push the page wider either. With the horizontal size policy set to `QSizePolicy::Ignored`, the label takes the width the grid gives it and asks for none of its own. A very long format is then cut off at the right edge, which I accept, because the dialog still shows it in full. I do not wrap the text: every known combination gives four lines, so the height stays the same when the settings change.

The codes come from stored data, so `FILE_MODE` or `KEEP_TYPE` could hold a number outside the known ones. Guessing a sentence for such a value could tell the user something false about deletion. The text function returns an empty string in that case, and the summary leaves that line out.

In the grid, row 4 is at present a spacer with a minimum height of 12. I give the label that row and move everything below it down by one, so the spacers become rows 5 and 8, the same-file button row 6, its box and browse button row 7, and the line-end box row 9. The comment that names the spacer rows has to change with them. Controls are found by id and not by grid position, so the move does not affect the handlers.

A test should pin down the four lines for a default task when the page opens, the new lines after a scripted OK, and unchanged lines after Cancel. It should also cover an empty format, both keep kinds that delete, and the enabled state of the label for each backup kind. One more thing to check is `HasUnstoredChange`: if it compares label texts as well as input controls, OK in the dialog would count as a change on the page. The settings are already stored at that point, so this would probably be harmless, but it is worth confirming.

@@ -4,7 +4,8 @@
  * ending, the line-end box and the enabled boxes in step with the radio buttons. Store reads the
  * controls back, tests the file or folder, and writes the options into m_draft's task item. The
  * Options dialog instead writes its settings into the task at once. Store starts from the task's
- * options, so those settings survive.
+ * options, so those settings survive. The label below the Options button says in words what those
+ * settings are. It is filled when the page opens and again after OK in the dialog.
  */
 #include "wizard/backup/CBackupFilePageBase.h"
 
@@ -30,10 +31,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+// The id of the label below the Options button. Only this file uses it. It must differ from the ids
+// of the page's other controls.
+constexpr int kOptionsSummary = 1740;
+
+// How many files a run writes; empty for a code that is not a FileMode.
+QString FileModeText(const SBackupOptions& options) {
+    switch (options.FILE_MODE) {
+    case FileMode::OneFile:
+        return CBackupFilePageBase::tr("Each run writes one file.");
+    case FileMode::FilePerDatabase:
+        return CBackupFilePageBase::tr("Each run writes one file per database.");
+    case FileMode::FilePerTable:
+        return CBackupFilePageBase::tr("Each run writes one file per table.");
+    default:
+        return {};
+    }
+}
+
+// The file name format as typed. An empty format stands for the file mode's default, so it is
+// named as that instead of leaving a blank.
+QString NameFormatText(const SBackupOptions& options) {
+    if (options.FILE_NAME_FORMAT.empty())
+        return CBackupFilePageBase::tr("File name format: the default one");
+    return CBackupFilePageBase::tr("File name format: %1")
+        .arg(QString::fromStdString(options.FILE_NAME_FORMAT));
+}
+
+// Whether the files of a run get a folder of their own.
+QString SubFolderText(const SBackupOptions& options) {
+    return options.NEW_SUB_DIR ? CBackupFilePageBase::tr("Each run makes a new sub-folder for its files.")
+                               : CBackupFilePageBase::tr("The files go directly into the folder.");
+}
+
+// Which earlier backups are kept; empty for a code that is not a KeepType, so that the page makes
+// no false promise about what is deleted.
+QString KeepText(const SBackupOptions& options) {
+    switch (options.KEEP_TYPE) {
+    case KeepType::KeepAll:
+        return CBackupFilePageBase::tr("All earlier backups are kept.");
+    case KeepType::YoungerThanDays:
+        return CBackupFilePageBase::tr("Backups older than %1 day(s) are deleted.").arg(options.KEEP_TIME);
+    case KeepType::NewestCopies:
+        return CBackupFilePageBase::tr("Only the newest %1 backup(s) are kept.").arg(options.KEEP_TIME);
+    default:
+        return {};
+    }
+}
+
+// The settings of the Options dialog in words, one statement on each line.
+QString OptionsSummary(const SBackupOptions& options) {
+    // The statements are joined only after each has its value, so a "%1" typed in the format is
+    // never taken for a placeholder.
+    QStringList lines{FileModeText(options), NameFormatText(options), SubFolderText(options),
+                      KeepText(options)};
+    // An unknown code has no statement and leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Shows the settings of `options` in the page's summary label.
+void ShowOptionsSummary(const QWidget* page, const SBackupOptions& options) {
+    FindControl<QLabel>(page, kOptionsSummary)->setText(OptionsSummary(options));
+}
+
+} // namespace
 
 CBackupFilePageBase::CBackupFilePageBase(TaskDraft& draft, int templateId, QString emptyFile,
                                          QString emptyFolder)
@@ -79,15 +149,22 @@
     grid->addWidget(WithControlId(new QLineEdit, kFolder), 2, 1);
     grid->addWidget(folderButton, 2, 2);
     grid->addWidget(options, 3, 1, 1, 2, Qt::AlignLeft);
-    // Rows 4 and 7 hold no controls; they only give space between the sections.
-    grid->setRowMinimumHeight(4, 12);
-    grid->addWidget(sameFile, 5, 0, 1, 3);
-    grid->addWidget(WithControlId(new QLineEdit, kFile), 6, 1);
-    grid->addWidget(fileButton, 6, 2);
-    grid->setRowMinimumHeight(7, 12);
+    auto* summary = WithControlId(new QLabel, kOptionsSummary);
+    // The name format is the user's own text, so the label must not read it as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The label takes the width it is given. A long name format is cut off and does not widen the
+    // page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 4, 1, 1, 2);
+    // Rows 5 and 8 hold no controls; they only give space between the sections.
+    grid->setRowMinimumHeight(5, 12);
+    grid->addWidget(sameFile, 6, 0, 1, 3);
+    grid->addWidget(WithControlId(new QLineEdit, kFile), 7, 1);
+    grid->addWidget(fileButton, 7, 2);
+    grid->setRowMinimumHeight(8, 12);
     auto* lineReturn = WithControlId(
         new QCheckBox(tr("Use the '\\n' instead of '\\r\\n' in the backup files")), kLineReturn);
-    grid->addWidget(lineReturn, 8, 0, 1, 3);
+    grid->addWidget(lineReturn, 9, 0, 1, 3);
     // Column 1 takes the spare width, so the file and folder boxes widen with the page.
     grid->setColumnStretch(1, 1);
     outer->addWidget(group);
@@ -131,6 +208,8 @@
     // that kind, and then ShowBackupKind proposes a default for it.
     FindControl<QLineEdit>(this, sameFile ? kFile : kFolder)
         ->setText(QString::fromStdString(sameFile ? options.BACKUP_FILE : options.DIRECTORY));
+    // The summary is filled for both kinds; ShowBackupKind greys it for the same-file kind.
+    ShowOptionsSummary(this, options);
     ShowBackupKind(sameFile);
 }
 
@@ -165,7 +244,8 @@
     FindControl<QRadioButton>(this, sameFile ? kSameFile : kNewFiles)->setChecked(true);
     for (int id : {kFile, kFileButton})
         FindControl<QWidget>(this, id)->setEnabled(sameFile);
-    for (int id : {kFolder, kFolderButton, kOptions})
+    // The summary describes what the Options button sets, so it is greyed together with it.
+    for (int id : {kFolder, kFolderButton, kOptions, kOptionsSummary})
         FindControl<QWidget>(this, id)->setEnabled(!sameFile);
     auto* box = FindControl<QLineEdit>(this, sameFile ? kFile : kFolder);
     // Text already in the box is kept. Only an empty box gets a proposal: for example, a same-file
@@ -205,8 +285,11 @@
     // accepts.
     dialog.m_bSeveralDatabases =
         MayHoldSeveralDatabases(m_draft.m_taskItem.GetBackupDatabases(), dialog.m_BackupOptions);
-    if (platform::ui::RunModal(dialog) == platform::ui::IDOK)
-        m_draft.m_taskItem.SetBackupOptions(dialog.m_BackupOptions);
+    if (platform::ui::RunModal(dialog) != platform::ui::IDOK)
+        return;
+    m_draft.m_taskItem.SetBackupOptions(dialog.m_BackupOptions);
+    // The page shows at once what the task now holds.
+    ShowOptionsSummary(this, dialog.m_BackupOptions);
 }
 
 bool CBackupFilePageBase::Refuse(const QString& message, int focusId) {
